The cache tests never add a path to an index after loading it from a file, although the program does this while it runs. We want coverage for it: folders read from the file are still recognised in other case, new folders go after the loaded ones, and names that the file gave without folders, repeated or broke accept paths normally. Otherwise a loading fault could silently duplicate entries.

The checks on many folders of one name end with the first and last path of a cache filled by AddPath. The checks on a damaged file end with lookups straight after LoadFromFile. Neither goes on to add a path to an index that came from a file. That order matters in the program, because the file loads on a background thread while the main thread may add paths, so AddPath regularly meets names that loading has put there.

The header promises that a folder already listed for a name, ignoring case, is not added twice, and it makes no exception for folders read from a file. Loading probably fills a folder list by a different route than AddPath does, so whatever the duplicate test relies on could be missing after a load. Suppose it were: the 50 folders of desktop.ini would load and look right, then C:\D0\DESKTOP.INI would go in as a second entry beside c:\d0\desktop.ini. The present checks would still pass. With the new ones, adding all 50 upper-case variants after a load would give a PathCount of 100 instead of 50, and the test would fail.

I prefer to extend these two tests rather than write a separate one, because each already has the data I need. The first has a long folder list, which I can save and load into a second cache. Comparing the full result of FindByName with paths then pins both the spelling and the order, not just the two ends. A new folder, c:\d50\, has to raise the count to 51 and come last, so an implementation that rejects everything after a load fails as well.

The second test has the odd names. bare.exe is known but has no folders, so adding d:\late\BARE.EXE should return d:\late\bare.exe, in the file's spelling. For first.exe, C:\ONE\ is already listed in other case and must be refused. c:\two\ appears only on the repeated line that loading ignores, so it must count as new and follow c:\one\. broken.exe is unknown after the load, so c:\a\broken.exe creates the name afresh. Together these bring one new name and three new paths, which makes the totals five names and six paths.

All of this uses calls the tests already make, and nothing in the cache itself has to change. I leave out a line that lists the same folder twice, because the header says nothing about how loading treats it and a test should not settle that by accident. I also leave out adding from another thread during a load: the outcome would depend on timing, whereas adding after the load checks the same folder lists with a fixed result.

@@ -73,6 +73,22 @@
     // The first spelling of both folder and name is kept, and the adding order holds at both ends.
     EXPECT_EQ(paths.front(), "c:\\d0\\desktop.ini");
     EXPECT_EQ(paths.back(), "c:\\d49\\desktop.ini");
+
+    // A list read from a file follows the same rule: each case variant is still rejected.
+    test::TempFolder dir;
+    std::string file = dir / "FileCache.dat";
+    cache.SaveToFile(file);
+    TFileSystemCache loaded;
+    loaded.LoadFromFile(file);
+    for (int i = 0; i < 50; ++i)
+        loaded.AddPath("C:\\D" + std::to_string(i) + "\\DESKTOP.INI");
+    EXPECT_EQ(loaded.PathCount(), 50u);
+    EXPECT_EQ(loaded.FindByName("desktop.ini"), paths);
+    // A folder the file did not list is taken and goes last.
+    loaded.AddPath("c:\\d50\\desktop.ini");
+    paths.push_back("c:\\d50\\desktop.ini");
+    EXPECT_EQ(loaded.PathCount(), 51u);
+    EXPECT_EQ(loaded.FindByName("desktop.ini"), paths);
 }
 
 TEST(FileSystemCacheTest, SaveWritesOneLinePerNameAndLoadsBack) {
@@ -190,6 +206,19 @@
     EXPECT_TRUE(cache.FindByName("bare.exe").empty()); // known, but without folders
     EXPECT_EQ(cache.FindByName("unix.dll"), (Paths{"c:\\lf\\unix.dll"}));
     EXPECT_EQ(cache.FindByName("last.dll"), (Paths{"c:\\end\\last.dll"}));
+
+    // Paths added after the load join what the file gave.
+    cache.AddPath("d:\\late\\BARE.EXE");   // the first folder of a name known without any
+    cache.AddPath("C:\\ONE\\First.exe");   // listed by the file in other case: not added again
+    cache.AddPath("c:\\two\\FIRST.EXE");   // only on the ignored repeat, so it is new here
+    cache.AddPath("c:\\a\\broken.exe");    // its line was skipped, so the name is new too
+    // One more name (broken.exe) and three more paths than the file gave.
+    EXPECT_EQ(cache.NameCount(), 5u);
+    EXPECT_EQ(cache.PathCount(), 6u);
+    // The spelling of the name stays the one in the file.
+    EXPECT_EQ(cache.FindByName("bare.exe"), (Paths{"d:\\late\\bare.exe"}));
+    EXPECT_EQ(cache.FindByName("first.exe"), (Paths{"c:\\one\\first.exe", "c:\\two\\first.exe"}));
+    EXPECT_EQ(cache.FindByName("broken.exe"), (Paths{"c:\\a\\broken.exe"}));
 }
 
 TEST(FileSystemCacheTest, RandomBytesKeepTheGoodLines) {
